The weighted pool tests only use small weights. Nothing checks that the total stays within range when the weights add up to more than an int32_t can hold, or that draws from such a pool still pick the right element. A mistake there would silently skew or lose draws. Please cover the total just below, at and beyond its limit, and check draws against the known r for a pool over the limit. Pools with nothing to draw should also be checked for leaving the generator where one ordinary draw would. Existing checks must remain.

The present checks on `getPoolMaxValue` cover an empty pool, a pool with a zero weight and a pool with a negative weight. The largest total among them is 7. `getPoolMaxValue` does more than add, though: it sums in 64 bits and caps the result at one below the largest `int32_t`. `DrawElementFromPool` relies on that cap, because it passes `total + 1` to `Next` as the exclusive upper bound. If the cap were dropped or moved by one, the present assertions on the total would still pass.

The boundary needs totals on both sides of it. With `kLargest` as the largest `int32_t`, weights of `kLargest - 3` and 1 add up to `kLargest - 2`, which must come back unchanged. Weights of `kLargest - 2` and 1 add up to `kLargest - 1`, which is exactly the highest permitted total. Two weights of `kLargest` must also give `kLargest - 1`. The second assertion catches a cap that is too low, and the last one catches a cap that is too high or a sum that wraps.

A correct total does not prove a correct draw, because the draw keeps a running weight of its own. If that sum were ever narrowed to 32 bits, it could overflow on the second large entry even though the total is capped properly. I therefore want a draw test whose running weight passes the `int32_t` limit before the pool ends. Two weights of 2^30 followed by a weight of 5 do this: their plain sum is 2147483653, while the capped total is 2147483646.

For that pool the expected answers follow directly from r. An r of 1073741824 equals the first running weight, so the draw returns 10. An r of 1073741825 is past it and gives 20. The highest possible r, 2147483646, is still below the second running weight of 2147483648, so it also gives 20. The element 30 is unreachable, which is a consequence of the cap that the test should state openly. Today no check fixes any of these results.

The exact test already has the right technique: a generator called `mirror`, built from the same seed, reveals the r that the draw uses. Its table, however, lists one expected element per r. That works for weights 2 and 3, where r runs from 0 to 5, but it cannot work for about two billion values. The capped pool needs the same mirror with a comparison against 2^30 in place of a table. A statistical check of the odds would be weaker, because an error of one at a boundary would disappear in the tolerance.

Copying the mirror code into a second test would leave two versions of the same delicate bound. I prefer to move it into a helper, `drawWithKnownR`, which returns the element together with its r, and let the exact test use it too. The remark about the exclusive upper bound of `Next` moves along with the code it explains. The table lookup, the record of which r values came up and the 400 seeds stay as they are in the exact test.

One detail changes in that move. The comparison of the two generators after the draw is an `ASSERT_EQ` today, but a fatal googletest assertion needs a function that returns void, and the helper returns a value. It becomes an `EXPECT_EQ` with the seed added to its message. A generator that gets out of step still fails the test, although the loop then carries on with further seeds. The comparison of the drawn element remains fatal in the exact test.

The helper also makes it easy to sharpen the checks on pools that yield the default element. Today the weightless pool of 5 and 6 is only checked for returning 0. Its total is 0, so the only possible r is 0, yet the draw still calls `Next(0, 1)`. An early return for such pools would keep the returned element but might shift every later number in a seeded sequence. The helper makes the same `Next` call on its mirror and compares the following numbers, so it does not depend on how `Next` treats a range of one value. I run it on an empty pool and on one with weights 0 and -2.

For the capped pool the test should also confirm that both reachable elements occur, since otherwise one half of the comparison could go unused. The first running weight splits the range of r almost evenly, so 400 seeds are ample for a generator of reasonable quality. Counting the draws of 10 and requiring a count above 0 and below 400 is enough, and it needs no tolerance. The new limits need `<cstdint>` and `<limits>`, and the opening comment should speak of several exact tests.

@@ -1,11 +1,13 @@
 /*
  * Checks weighted draws from a pool: the total weight, the element chosen for each r, the
- * resulting odds and the answer when nothing can be drawn. The exact test runs a second generator
+ * resulting odds and the answer when nothing can be drawn. The exact tests run a second generator
  * with the same seed beside the one in use, which reveals the r behind each draw. The total comes
  * first, because r ranges from 0 up to and including it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,31 @@
 using Tessel::RandomPoolUtils;
 using Pool = std::vector<RandomPoolElement<int>>;
 
+struct KnownDraw {
+    int element;
+    int r;
+};
+
+// One draw with this seed, and the r behind it, taken from a second generator with the same seed.
+KnownDraw drawWithKnownR(const Pool& pool, int seed) {
+    Random random(seed), mirror(seed);
+    // The upper bound of Next is exclusive, so total + 1 lets r reach the total. Weights 2 and 3
+    // give r from 0 to 5.
+    const int r = mirror.Next(0, RandomPoolUtils::getPoolMaxValue(pool) + 1);
+    const int element = RandomPoolUtils::DrawElementFromPool(random, pool);
+    EXPECT_EQ(random.Next(), mirror.Next()) << "a draw uses exactly one number, seed " << seed;
+    return {element, r};
+}
+
 TEST(RandomPoolUtils, MaxValueIsTheSumOfTheWeights) {
     EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Pool{}), 0);
     EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Pool{{1, 2}, {2, 0}, {3, 5}}), 7);
     EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Pool{{1, -4}, {2, 3}}), 3);  // bad data counts as 0
+    // A draw needs total + 1 as its upper bound, so the total stops one below the largest int32_t.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Pool{{1, kLargest - 3}, {2, 1}}), kLargest - 2);
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Pool{{1, kLargest - 2}, {2, 1}}), kLargest - 1);
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Pool{{1, kLargest}, {2, kLargest}}), kLargest - 1);
 }
 
 // For every seed, the drawn element is the one whose running weight first reaches the
@@ -39,21 +62,30 @@
         {{{10, -1}, {20, 1}}, {20, 20}},
     };
     for (const Case& c : cases) {
-        const int total = RandomPoolUtils::getPoolMaxValue(c.pool);
         std::vector<bool> seenR(c.expectedByR.size(), false);
         for (int seed = 0; seed < 400; ++seed) {
-            Random r(seed), mirror(seed);
-            // The upper bound of Next is exclusive, so total + 1 lets r reach the total. Weights 2
-            // and 3 give r from 0 to 5, matching the six expected entries of the first case.
-            const int expectedR = mirror.Next(0, total + 1);
-            seenR[static_cast<size_t>(expectedR)] = true;
-            ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(r, c.pool),
-                      c.expectedByR[static_cast<size_t>(expectedR)])
-                << "seed " << seed << ", r " << expectedR;
-            ASSERT_EQ(r.Next(), mirror.Next()) << "a draw uses exactly one number";
+            const KnownDraw draw = drawWithKnownR(c.pool, seed);
+            seenR[static_cast<size_t>(draw.r)] = true;
+            ASSERT_EQ(draw.element, c.expectedByR[static_cast<size_t>(draw.r)])
+                << "seed " << seed << ", r " << draw.r;
         }
         for (size_t i = 0; i < seenR.size(); ++i) EXPECT_TRUE(seenR[i]) << "r = " << i << " never came up";
     }
+}
+
+// Two weights of 2^30 already exceed the largest total, so r runs from 0 to 2^31 - 2. Up to 2^30 it
+// picks the first element, above that the second, and it never gets as far as the third.
+TEST(RandomPoolUtils, DrawFollowsTheRunningWeightWhenTheTotalIsCapped) {
+    constexpr int32_t kHalf = int32_t{1} << 30;
+    const Pool pool{{10, kHalf}, {20, kHalf}, {30, 5}};
+    int first = 0;
+    for (int seed = 0; seed < 400; ++seed) {
+        const KnownDraw draw = drawWithKnownR(pool, seed);
+        ASSERT_EQ(draw.element, draw.r <= kHalf ? 10 : 20) << "seed " << seed << ", r " << draw.r;
+        first += draw.element == 10;
+    }
+    EXPECT_GT(first, 0) << "the first element never came up";
+    EXPECT_LT(first, 400) << "the second element never came up";
 }
 
 TEST(RandomPoolUtils, FirstPositiveEntryWinsWithWeightPlusOneOverTotalPlusOne) {
@@ -73,6 +105,12 @@
     // The result is a default-constructed element, 0 for int, and not the 5 or 6 that the pool
     // lists.
     EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(r, Pool{{5, 0}, {6, 0}}), 0);
+    // With a total of 0 the only r is 0, and the draw still asks the generator for it.
+    for (const Pool& pool : {Pool{}, Pool{{5, 0}, {6, -2}}}) {
+        const KnownDraw draw = drawWithKnownR(pool, 1);
+        EXPECT_EQ(draw.r, 0);
+        EXPECT_EQ(draw.element, 0);
+    }
     std::vector<RandomPoolElement<std::string>> names{{"a", 0}};
     EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(r, names), "");
 }
